Both harness runs take their whole series of pictures each time. Checking one screen or one settings tab therefore means sitting through the pauses of all the others. Let a run be narrowed with `ONDRIKA_PICTURES`, a comma-separated list of picture names without `.png`. `*` stands for any run of characters, and a leading `-` leaves pictures out. Skipped pictures should cost no pauses of their own, and entries that fit no picture of the run should be reported. An analysis still writes its report and summary. With the variable unset or empty, both runs behave as they do today.

The harness has two runs, and neither can be asked for less than its full series. `snapshotSet` loops over the four entries of `settingsTabs` and then takes the buy panel. `screensHalf` waits for markets, settles, and goes through six main screens and then the stored analyses. `analysisHalf` always ends by drawing the thread. The environment says which run happens and where its files go, but it says nothing about which pictures are made.

That hurts because the runs are built out of pauses. Each settings tab is drawn, waits `setPause` (0.6 seconds) and is drawn again. Each main screen waits for its route to settle and then goes through `qaShot`, which keeps the screen up for another three seconds. Somebody who is adjusting one screen pays for every other one on each try. A list of wanted pictures fits the way the harness is already steered, so I add one more variable, `ONDRIKA_PICTURES`.

The names in that list should be the file names that people already see in the output folder, without the extension: `home`, `bigmoney`, `settings-in-ai`, `past-analysis-2`, `buy`, `result`. A name copied together with its `.png` should work too, so I strip that ending. Numbered and prefixed names make a wildcard worthwhile, and `*` alone is enough. I also want a way to say everything but one picture, and a leading `-` does that. A picture is wanted when some plain entry fits it, or when there is no plain entry at all, and no `-` entry fits it.

I considered `std::regex` for the matching and decided against it. The dot and the star would acquire meanings that nobody expects in a list of file names, and a malformed expression would throw inside a coroutine whose task `start` drops. A small loop that remembers the last star and lets it reach one character further after each mismatch is short and cannot fail. For `settings-in-*` against `settings-in-alerts`, the fixed part is consumed character by character. The star then grows until the name ends, and nothing but the star is left in the pattern, so it fits.

The filter has to be available in `snapshotSet`, `qa`, `screensHalf` and `analysisHalf`. Keeping it as a member of `Snapshots`, or passing it as a parameter, would change the class declaration, which I want to leave alone. The filter is immutable and depends only on the text of the variable, so each coroutine builds its own from `value(picturesVariable)`. Parsing a short list a few times costs nothing, and each copy lives in its coroutine's frame across the pauses. The entries are stored as strings of their own, because the text returned by `value` is a temporary.

A misspelt name is the obvious trap: the run would end without the picture and give no hint why. So each run compares the entries with the names it can make and writes one line for each entry that fits none of them. I do this at the start and not at the end, so that the mistake shows before the waiting begins. The line repeats the entry as it was written, including a leading `-`. The comparison is per run, so `buy` in a QA run is reported as well, since that run has no such picture.

That check needs the names of the main screens before `screensHalf` runs, and today they sit in a local array inside it. Writing the six names a second time would invite the two lists to drift apart. I move the table to file scope, beside `settingsTabs`, with each route given as the function that makes it. `screensHalf` then builds its `Screen` list from the wanted rows. The order, the routes and the pauses are those of the present array, so an unfiltered run visits the same screens in the same way.

Take a snapshot run with `ONDRIKA_PICTURES=settings-in-alerts`. Today the variable is not read, so all four tabs are drawn twice and the buy panel follows when there is a suitable report. With the filter, `ai`, `trading` and `privacy` are skipped along with their pauses, and `settings-in-alerts.png` is drawn twice, 0.6 seconds apart. The tab number needs care here. The present loop increments `number` while it builds the properties, so a `continue` placed before that line would pass the wrong tab. I count first and filter second, which gives `alerts` a `startTab` of 3, as today.

Now take a QA run over the screens with `picks, past-analysis-*, hoem`. Today it would picture all six screens. With the filter it first writes `qa: no picture of this run fits hoem`, then waits for markets, pictures `picks`, and goes on to the stored analyses. The blanks after the commas are trimmed. `past-analysis-*` fits each of the three numbers that are possible. If fewer analyses are stored, fewer pictures come out, exactly as now.

The numbers of the stored analyses must not shift. `past-analysis-2` should mean the second report even when the first is skipped, so the loop still counts through every report and only skips the work for unwanted ones. The skip comes before `state_.open`, because opening a report nobody wants to see would change the state for nothing. When no main screen and no stored analysis is wanted, `screensHalf` returns before it waits for markets, so a run narrowed to `result` does not pay for that half.

The analysis is different, because its main products are `report.json` and `summary.txt`, and those are not pictures. The filter therefore decides only about `result`, after both files are dealt with. If `result` is not wanted, the coroutine returns before the settling pause and the render. This gives people a text-only analysis with `-result`. One thing to check is whether anything in the state relies on those last seconds to finish its saves. Probably not, since the process end finishes pending saves before it exits.

Empty values need a decision, because the harness treats a variable as set whatever its value. For a list, a set but empty value that meant no pictures would be a useless run. I drop blank entries, so an empty text or a lone comma leaves no entries and wants everything. The variable also must not start a run by itself: like the output folder, it only serves the others. So the `wanted` condition in `start` stays as it is, and only its comment grows. `processEnvironment` has to collect the new name, otherwise `value` would always return an empty text.

Two limits I accept. When `buy` is asked for and there is no suitable report, the set stays silent, as it does today. A new line there would also appear in unfiltered runs unless I made it conditional, and the name itself is valid. Matching is also case-sensitive, because the file names are, and a wrongly capitalised entry gets its line in the log anyway.

Tests can drive all of this through `Options`, with an environment map, a stepped timer and a captured `write`. They should pin that an unfiltered run keeps its order of files and pauses, and that an empty value behaves the same. They should also check that `settings-in-alerts` alone yields that one file with the third tab open, and that `-buy` yields the four tabs. `past-analysis-2` should show the second stored report, and an unknown entry should give exactly one line. For the analysis, `-result` should still leave both text files and no `result.png`.

@@ -4,7 +4,8 @@
  * which picks either the QA run or the snapshot set. Both are coroutines on the GUI thread: every
  * pause hands control back to the event loop, so that the state and the scenes move on between
  * pictures. They share one shell and one QML engine, made on first use. A picture that fails is
- * logged and skipped, and the run goes on.
+ * logged and skipped, and the run goes on. Either run can be narrowed to some of its pictures with
+ * ONDRIKA_PICTURES; see `picturesVariable`.
  */
 #include "app/harness/snapshots.h"
 
@@ -48,6 +49,13 @@
 constexpr const char* analyseVariable = "ONDRIKA_ANALYSE";
 constexpr const char* outVariable = "ONDRIKA_OUT";
 constexpr const char* snapshotsVariable = "ONDRIKA_SNAPSHOTS";
+// Narrows a run to some of its pictures: a comma-separated list of their file names, with or
+// without ".png". A '*' stands for any run of characters, and an entry that starts with '-' leaves
+// its pictures out:
+//   ONDRIKA_PICTURES=picks,past-analysis-*   these alone;
+//   ONDRIKA_PICTURES=-buy                    all but this one.
+// Without the variable, or with an empty list, every picture is made. It starts no run by itself.
+constexpr const char* picturesVariable = "ONDRIKA_PICTURES";
 
 constexpr Seconds setPause{0.6};
 constexpr Seconds onScreen{3};
@@ -76,6 +84,27 @@
 // last.
 const char* const settingsTabs[] = {"ai", "trading", "alerts", "privacy"};
 
+// A main screen as the QA run pictures it: the picture's name, what makes its route, and how long
+// the route is given to settle.
+struct MainScreen {
+    const char* name;
+    Route (*route)();
+    Seconds pause;
+};
+
+// In the order in which they are pictured.
+constexpr MainScreen mainScreens[] = {
+    {"home", Route::home, routePause},
+    {"picks", Route::picks, picksPause},
+    {"explore", Route::browse, routePause},
+    {"bigmoney", Route::whales, routePause},
+    {"portfolio", Route::portfolio, routePause},
+    {"trackrecord", Route::engine, routePause},
+};
+
+constexpr const char* buyPicture = "buy";
+constexpr const char* resultPicture = "result";
+
 // Wall-clock time that only moves forward: the start of the process on the system clock, plus
 // the monotonic time since. A change of the computer's clock during a run does not move it.
 class MonotonicClock final : public Clock {
@@ -120,6 +149,132 @@
 }
 
 std::string fileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// ---- The names of the pictures, without their ".png"
+
+std::string settingsPicture(const char* tab) { return std::string("settings-in-") + tab; }
+
+// `number` counts the stored analyses from 1.
+std::string pastPicture(std::size_t number) { return "past-analysis-" + std::to_string(number); }
+
+std::string pngName(const std::string& picture) { return picture + ".png"; }
+
+// Every picture the snapshot set can make.
+std::vector<std::string> setPictures() {
+    std::vector<std::string> names;
+    for (const char* tab : settingsTabs) names.push_back(settingsPicture(tab));
+    names.push_back(buyPicture);
+    return names;
+}
+
+// Every picture the screens half of the QA run can make, however many analyses are stored.
+std::vector<std::string> screensPictures() {
+    std::vector<std::string> names;
+    for (const MainScreen& screen : mainScreens) names.push_back(screen.name);
+    for (std::size_t n = 1; n <= pastAnalyses; ++n) names.push_back(pastPicture(n));
+    return names;
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the whole of `name` fits `pattern`, where '*' stands for any run of characters, also an
+// empty one. Every other character stands for itself, upper and lower case told apart.
+bool fits(std::string_view pattern, std::string_view name) {
+    constexpr std::size_t none = std::string_view::npos;
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last star met, and where in `name` the text it stands for ends so far.
+    std::size_t star = none;
+    std::size_t reach = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            reach = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != none) {
+            // A mismatch: the last star takes one character more, and the rest is tried again.
+            p = star + 1;
+            n = ++reach;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars may be left.
+    return pattern.find_first_not_of('*', p) == none;
+}
+
+// The pictures a run is narrowed to, read from the text of `picturesVariable`. It never changes
+// once made, so each coroutine makes its own.
+class PictureFilter {
+public:
+    explicit PictureFilter(std::string_view text) {
+        while (true) {
+            const std::size_t comma = text.find(',');
+            add(trimmed(text.substr(0, comma)));
+            if (comma == std::string_view::npos) break;
+            text.remove_prefix(comma + 1);
+        }
+    }
+
+    // An entry that leaves the picture out wins over any that names it. With no entry that names
+    // pictures, all those not left out are wanted.
+    bool wants(std::string_view name) const {
+        bool narrowed = false;
+        bool named = false;
+        for (const Entry& entry : entries_) {
+            const bool hit = fits(entry.pattern, name);
+            if (entry.leavesOut) {
+                if (hit) return false;
+            } else {
+                narrowed = true;
+                named = named || hit;
+            }
+        }
+        return named || !narrowed;
+    }
+
+    bool wantsAny(const std::vector<std::string>& names) const {
+        return std::any_of(names.begin(), names.end(), [this](const std::string& name) { return wants(name); });
+    }
+
+    // The entries, as they were written, that fit none of `names`: most likely misspelt.
+    std::vector<std::string> unmatched(const std::vector<std::string>& names) const {
+        std::vector<std::string> out;
+        for (const Entry& entry : entries_) {
+            const bool hit = std::any_of(names.begin(), names.end(),
+                                         [&entry](const std::string& name) { return fits(entry.pattern, name); });
+            if (!hit) out.push_back(entry.text);
+        }
+        return out;
+    }
+
+private:
+    struct Entry {
+        std::string text;     // as written, without the blanks around it
+        std::string pattern;  // without the '-' and the ".png"
+        bool leavesOut = false;
+    };
+
+    void add(std::string_view text) {
+        // Nothing between two commas, or an empty list, asks for nothing.
+        if (text.empty()) return;
+        std::string_view pattern = text;
+        const bool leavesOut = pattern.starts_with('-');
+        if (leavesOut) pattern = trimmed(pattern.substr(1));
+        constexpr std::string_view ending = ".png";
+        if (pattern.ends_with(ending)) pattern.remove_suffix(ending.size());
+        entries_.push_back({std::string(text), std::string(pattern), leavesOut});
+    }
+
+    std::vector<Entry> entries_;
+};
 
 // A question inside double quotes, with quotes, backslashes and line breaks escaped.
 std::string quoted(const std::string& text) {
@@ -146,7 +301,7 @@
 
 Snapshots::Environment Snapshots::processEnvironment() {
     Environment environment;
-    for (const char* name : {screensVariable, analyseVariable, outVariable, snapshotsVariable}) {
+    for (const char* name : {screensVariable, analyseVariable, outVariable, snapshotsVariable, picturesVariable}) {
         // A variable that is set but empty still gets an entry, and so counts as set in `has`.
         if (const char* value = std::getenv(name)) environment.emplace(name, value);
     }
@@ -155,7 +310,8 @@
 
 void Snapshots::start(AppState& state) {
     Environment environment = processEnvironment();
-    // The output folder alone starts nothing: it only serves the analysis.
+    // The output folder alone starts nothing: it only serves the analysis. Nor does the list of
+    // pictures, which only narrows a run that another variable asks for.
     const bool wanted = environment.count(screensVariable) || environment.count(analyseVariable) ||
                         environment.count(snapshotsVariable);
     if (!wanted) return;
@@ -240,15 +396,23 @@
 
 QCoro::Task<> Snapshots::snapshotSet(std::string folder) {
     log("snapshots: ", "start");
+    const PictureFilter filter(value(picturesVariable));
+    for (const std::string& entry : filter.unmatched(setPictures())) {
+        log("snapshots: ", "no picture of this run fits " + entry);
+    }
     auto starting = pause(setPause);
     co_await starting;
     // Called for its effect: the next line needs `shell_` to exist.
     engine();
     const QVariant shell = QVariant::fromValue(shell_.get());
-    int number = 1;
+    int number = 0;
     for (const char* tab : settingsTabs) {
-        const QVariantMap properties{{QStringLiteral("shell"), shell}, {QStringLiteral("startTab"), number++}};
-        const std::string name = std::string("settings-in-") + tab + ".png";
+        // Counted for the tabs left out too, so that each of the others keeps its own number.
+        ++number;
+        const std::string picture = settingsPicture(tab);
+        if (!filter.wants(picture)) continue;
+        const QVariantMap properties{{QStringLiteral("shell"), shell}, {QStringLiteral("startTab"), number}};
+        const std::string name = pngName(picture);
         setShot(settingsView, settingsSize, properties, folder, name);
         auto between = pause(setPause);
         co_await between;
@@ -256,7 +420,9 @@
         // rendering set off has had time to finish.
         setShot(settingsView, settingsSize, properties, folder, name);
     }
-    if (const std::optional<AnalysisReport> report = buyReport(state_.reports())) {
+    std::optional<AnalysisReport> report;
+    if (filter.wants(buyPicture)) report = buyReport(state_.reports());
+    if (report) {
         BuyRequest request;
         request.id = makeUUID();
         request.market = report->market;
@@ -267,7 +433,7 @@
             // put back.
             const std::optional<BuyRequest> before = state_.buying();
             state_.setBuying(request);
-            setShot(buyView, buySize, {{QStringLiteral("shell"), shell}}, folder, "buy.png");
+            setShot(buyView, buySize, {{QStringLiteral("shell"), shell}}, folder, pngName(buyPicture));
             state_.setBuying(before);
         };
         buyShot();
@@ -341,6 +507,15 @@
     // The sheet was opened at launch when onboarding was not done yet: done now, it closes, and
     // the pictures show the screens rather than the welcome over them.
     state_.setShowOnboarding(false);
+    // Told before the long waits, so that a misspelt name is seen at once. Only the halves that
+    // are going to run count.
+    std::vector<std::string> pictures;
+    if (has(screensVariable)) pictures = screensPictures();
+    if (has(analyseVariable) && has(outVariable)) pictures.push_back(resultPicture);
+    const PictureFilter filter(value(picturesVariable));
+    for (const std::string& entry : filter.unmatched(pictures)) {
+        log("qa: ", "no picture of this run fits " + entry);
+    }
     if (has(screensVariable)) {
         auto screens = screensHalf(value(screensVariable));
         co_await screens;
@@ -355,15 +530,17 @@
 }
 
 QCoro::Task<> Snapshots::screensHalf(std::string folder) {
+    const PictureFilter filter(value(picturesVariable));
+    // With nothing to picture here, the wait for the markets is spared as well.
+    if (!filter.wantsAny(screensPictures())) co_return;
+    std::vector<Screen> screens;
+    for (const MainScreen& screen : mainScreens) {
+        if (filter.wants(screen.name)) screens.push_back({screen.name, screen.route(), screen.pause});
+    }
     auto markets = waitForMarkets();
     co_await markets;
     auto settling = pause(afterMarkets);
     co_await settling;
-    const Screen screens[] = {
-        {"home", Route::home(), routePause},         {"picks", Route::picks(), picksPause},
-        {"explore", Route::browse(), routePause},    {"bigmoney", Route::whales(), routePause},
-        {"portfolio", Route::portfolio(), routePause}, {"trackrecord", Route::engine(), routePause},
-    };
     engine();
     for (const Screen& screen : screens) {
         // The route lives in the shared state, so it is set before `qaShot` builds a fresh root
@@ -379,12 +556,15 @@
     // keeps its reports through the pauses, whatever happens to the state's list.
     const std::vector<AnalysisReport> past(reports.begin(), reports.begin() + std::min(reports.size(), pastAnalyses));
     for (std::size_t n = 1; n <= past.size(); ++n) {
+        // One left out is not opened either, and the others keep their numbers.
+        const std::string picture = pastPicture(n);
+        if (!filter.wants(picture)) continue;
         // A stored analysis is read in the thread as the window shows it when it is opened: as the
         // live analysis (the thread draws only that one).
         state_.open(past[n - 1]);
         auto routed = pause(routePause);
         co_await routed;
-        const std::string name = "past-analysis-" + std::to_string(n) + ".png";
+        const std::string name = pngName(picture);
         auto rendering = qaShot(rootView, pastSize, (std::filesystem::path(folder) / name).string());
         co_await rendering;
     }
@@ -453,11 +633,14 @@
         file.commit();
     }
 
+    // The list of pictures decides about the picture alone: the two files above are always made.
+    const PictureFilter filter(value(picturesVariable));
+    if (!filter.wants(resultPicture)) co_return;
     auto settling = pause(routePause);
     co_await settling;
     // Draws the thread view by itself, with the analysis still live in the state; after a timeout
     // it shows however far that has come.
-    auto rendering = qaShot(threadView, resultSize, (std::filesystem::path(folder) / "result.png").string());
+    auto rendering = qaShot(threadView, resultSize, (std::filesystem::path(folder) / pngName(resultPicture)).string());
     co_await rendering;
 }
 
